The strict member scan and the strict value reading refuse a leading byte-order mark, and nesting past the depth limit, in identical words. Each spells those refusals out for itself, so a wording fix made in one can miss the other, and the same file would then be refused in two ways. Keep the wording of both refusals in a single place, with results and messages unchanged.

`scan_json` and `read_strict` both begin by testing the text for the three bytes `EF BB BF`, and both return the same two-part literal when they find them. They also both build "nesting deeper than {} levels" from `kMaxDepth`: the scan when its `Scanner` reports `ScanError::TooDeep`, the value reading when it catches `TooDeep`. These messages belong together, because `scan_json` hands ordinary syntax errors to `read_json_value` so that the wording comes from the library. The two refusals are the exception to that arrangement, and today they agree only because the literals were typed alike.

I want one function per refusal, in the unnamed namespace just ahead of `scan_json`, where both readings can call them. For the mark, the function returns `std::optional<Err>`: the test and the message then sit together, and a caller either gets a refusal to return or carries on. Sharing only the message would leave the byte sequence written twice, which is half of the duplication. For the depth, detection really does differ, since one side reports an enum value and the other throws, so only the message is shared, as a function returning `Err`.

I considered letting `scan_json` call `read_json_value` first and pass on whatever it refuses. That would remove the duplicate too, but it would change behaviour: the scan exists so that a member such as `1e400`, which the library cannot hold, is still kept as written, and building a value first would refuse such a file. Routing just the too-deep case through `read_json_value` would parse the text again merely to obtain a fixed sentence, and it would rely on both depth counts stopping at the same container. Neither is worth it for two messages.

Results should stay exactly as they are. For a text made of the mark followed by `{}`, both functions return "parse error at line 1, column 1: syntax error while parsing value - unexpected byte-order mark" now, and both return it afterwards through `byte_order_mark_refusal`. For 129 nested arrays, with the documented limit of 128, both say "nesting deeper than 128 levels" before and after. The mark is still tested before any scanning or parsing, so a text that has the mark and is also too deep keeps reporting the mark. An empty text does not start with the mark, so it still goes on to the scanner or the library. `Result` already converts from `Err`, so returning the dereferenced optional works for both `Result<Scanned>` and the templated `Result<Json>`.

No signature changes, so callers of `read_json_value` have nothing to adapt. A useful test feeds the same two inputs to `scan_json` and `read_json_value` and checks both that the errors are equal and that they match the full text. Equality alone would miss a change to the shared wording. The comment about the library silently skipping the mark stays in `read_strict`, because it explains why that reading needs the check at all.

@@ -200,20 +200,31 @@
   }
 }
 
+// The refusals that the scan and read_strict share, so that both say the
+// same of the same text.
+
+// Why a text that starts with a byte-order mark is refused; none when it
+// does not start with one.
+std::optional<Err> byte_order_mark_refusal(std::string_view text) {
+  if (!base::starts_with(text, "\xEF\xBB\xBF")) return std::nullopt;
+  return err(
+      "parse error at line 1, column 1: syntax error while parsing value - "
+      "unexpected byte-order mark");
+}
+
+Err too_deep_refusal() {
+  return err(base::format("nesting deeper than {} levels", kMaxDepth));
+}
+
 }  // namespace
 
 namespace detail {
 
 Result<Scanned> scan_json(std::string_view text) {
-  if (base::starts_with(text, "\xEF\xBB\xBF")) {
-    return err(
-        "parse error at line 1, column 1: syntax error while parsing value - "
-        "unexpected byte-order mark");
-  }
+  if (std::optional<Err> mark = byte_order_mark_refusal(text)) return *mark;
   Scanned scanned;
   if (std::optional<ScanError> e = Scanner(text).run(scanned)) {
-    if (*e == ScanError::TooDeep)
-      return err(base::format("nesting deeper than {} levels", kMaxDepth));
+    if (*e == ScanError::TooDeep) return too_deep_refusal();
     // The library words the error (line, column, what it expected); it
     // stops at the same place.
     Result<json> said = read_json_value(text);
@@ -254,12 +265,8 @@
 // member is kept.
 template <class Json>
 Result<Json> read_strict(std::string_view text, const std::function<bool(std::string)>& top_key) {
-  // The library would skip it silently.
-  if (base::starts_with(text, "\xEF\xBB\xBF")) {
-    return err(
-        "parse error at line 1, column 1: syntax error while parsing value - "
-        "unexpected byte-order mark");
-  }
+  // The library would skip the mark silently.
+  if (std::optional<Err> mark = byte_order_mark_refusal(text)) return *mark;
   const typename Json::parser_callback_t callback =
       [&](int depth, typename Json::parse_event_t event, Json& parsed) {
         using Event = typename Json::parse_event_t;
@@ -274,7 +281,7 @@
   try {
     return Json::parse(text.begin(), text.end(), callback);
   } catch (const TooDeep&) {
-    return err(base::format("nesting deeper than {} levels", kMaxDepth));
+    return too_deep_refusal();
   } catch (const std::exception& e) {
     return err(reader_message(e));
   }
